The playbook decision tests repeat themselves in ways that hide what each case is about. The YAML preamble is written out again in every decision row and in the owed-notification test, and two rows carry the same document although only their notification differs. Expected results travel as integers and are cast back. The quiet-period test keeps each playbook, its start and its end in three parallel vectors. Please remove this duplication so that each case shows just what distinguishes it. The rows, the documents, the time limits and the checks must stay as they are.

These tests cover three things: the decision is taken once after every item has seen a notification, a quiet period never ends early, and an ended attempt stays owed what it awaited. The checks themselves are sound. The trouble is that the text around them is mostly repetition, so a reader has to compare blocks of YAML by eye to find out why one case differs from the next.

The data function is the clearest example. Each of its four documents begins with `test: t`, `expect:` and `events:`, and only the list below that preamble matters. The rows "forbidden one not selected" and "forbidden one selected" even carry the same document down to the last line. What separates them is the notification, with `fatal` false in one and true in the other, and nothing in the code says that the documents are meant to be equal. Someone who adjusts one of them can easily leave the other behind.

I want a small function that takes the list of events and returns the whole document. The preamble ends at `events:` without a newline, and each raw string starts with one, so the joined text is byte for byte what the rows hold today. That matters to me because a parse position or an indentation slip would otherwise be a new variable in a change that should have none. The items keep their four-space indentation inside the raw strings, so they still read as YAML.

For the two `fatal` rows I give the shared document a name, `forbiddenWhenFatal`, and let both rows use it. The other two rows keep their list inline, because each list is used once and is easier to read beside its notification and result. The present `awaitedAndForbidden` constant serves a single row, so it goes, and its comment about the forbidden item being looked at after the awaited one stays directly above that row.

The result column is declared as `int`, so each row writes `int(Tester::Failed)` or `int(Tester::Completed)`, and the test body casts back with `Result(result)` in three comparisons. There is no need for that detour. `Tester::Result` is declared as a metatype in the header that defines it, and the body already reads it from the signal's arguments with `value<Result>()`. A column of type `Result` therefore works with `addColumn` and `QFETCH`, and the compiler then knows what kind of value is compared. The column, the rows and the fetch have to change together, because Qt Test checks the fetched type against the declared one.

The test body also does the parsing of a notification written as "name {params}" inside its loop, while the later message after the decision is put together by hand from a name, a `params` call and an empty string. I move the parsing into one function, `notify`, which both use. The `params` helper then has no caller left, so its single line of JSON parsing moves into `notify`.

Take the row "forbidden one selected" as an example. Its notification is `job.failed {"fatal": true}`. The first space is at index 10, so under the present loop the event name is `job.failed`, the parameters are an object with `fatal` set to true, and the message is the whole written text. `notify` computes the same three values from the same string, and the expected result is still `Failed`. With `job.failed {}` the split is again at index 10 and the parameters are an empty object.

One argument does differ. The message sent after the decision currently has an empty message text, and through `notify` it carries its written form, as the earlier ones do. The name and the parameters are unchanged. None of these documents has a regexp that would look at the text, and the test is already decided at that point, so the checks on `finalize()` and on the signal count keep their meaning. If anything, the late message now resembles a real one more closely.

The quiet-period test has a different kind of repetition. It holds `tests`, `ended` and `started` as three vectors that are tied together only by the index, and because the index is an `int`, almost every access needs `size_t(i)`. The measured duration is spelled out as a subtraction twice, once for the condition and once for the failure text. I prefer one object per playbook that holds its start and its end and can say how long the test took.

That object contains a `ParsedPlaybook`, which holds a `Playbook` by value, and `Playbook` is a `QObject`, so it can be neither copied nor moved. The vector therefore keeps `unique_ptr` elements as it does now. This also gives each object a stable address, so the lambda connected to `finished` can capture a plain pointer to it even though the vector keeps growing while earlier playbooks are still running. Capturing a reference to a vector element would not be safe here.

The order of steps inside the loop must not shift, since the test is about time. The playbook is built and parsed, the signal is connected, the start is read from the clock, and only then does `run()` begin. If a playbook starts at 975 ms on the clock and finishes at 1980 ms, the present code compares 1980 - 975 = 1005 with 1000 and passes, and `duration()` returns the same 1005. If it finished at 1960 ms, both give 985 and fail with the text "ended after 985 ms". The end still starts out as -1, so a playbook that has not finished is recognised as before.

I keep the index in the final loop, because the failure text names the test by number and that number tells which phase of the second was hit. With `size_t` as its type, the casts disappear. The 40 playbooks, the 25 ms between starts and the 5000 ms limit for waiting are untouched.

In the owed-notification test the document fits the same preamble, so it uses the same function. The four `settle` calls differ only in event name and id, yet each repeats the object construction and the output pointer. A local lambda that takes the name and the id leaves exactly those two values visible, which is what the comments there talk about: another job's id, another event, the right one, and the right one a second time. I keep the lambda local because it needs `owed` and `owedTo` and nobody else does.

No new case is needed, since the existing ones already pin down the behaviour that I have to preserve: the same four rows with the same results, the lower bound of 1000 ms for each playbook, and the debt that is paid once, with `owedTo` reading `event 'job.done' (id = 7)`. I considered turning the quiet-period document into another use of the shared preamble, but it has its own test name and a `timeout`, and it is written only once, so a parameter for that would add more than it saves.

@@ -41,9 +41,31 @@
     Playbook m_playbook;
 };
 
-QJsonObject params(const char* json)
+/// A playbook and when it started and ended, in milliseconds of one clock.
+struct TimedPlaybook
 {
-    return QJsonDocument::fromJson(json).object();
+    explicit TimedPlaybook(const QByteArray& yaml) : playbook(yaml) {}
+    bool hasEnded() const { return ended >= 0; }
+    qint64 duration() const { return ended - started; }
+
+    ParsedPlaybook playbook;
+    qint64 started = 0;
+    qint64 ended = -1;
+};
+
+/// The document of a test without tasks that expects these events: the items of the list,
+/// after a line break.
+QByteArray expecting(const QByteArray& events)
+{
+    return "test: t\nexpect:\n  events:" + events;
+}
+
+/// Hands the test a notification written as "name {params}".
+void notify(Playbook& test, const QString& written)
+{
+    const qsizetype space = written.indexOf(QLatin1Char(' '));
+    const QJsonObject params = QJsonDocument::fromJson(written.mid(space + 1).toUtf8()).object();
+    test.ws_event(written.left(space), params, written);
 }
 
 } // namespace
@@ -57,66 +79,52 @@
     {
         QTest::addColumn<QByteArray>("playbook");
         QTest::addColumn<QStringList>("notifications"); // "name {params}"
-        QTest::addColumn<int>("result");
+        QTest::addColumn<Result>("result");
 
-        const QByteArray awaitedAndForbidden = R"(test: t
-expect:
-  events:
+        // The awaited one completes the test's last open item; the forbidden one, looked at
+        // after it, must still fail it.
+        QTest::newRow("awaited and forbidden by the same message") << expecting(R"(
     - event: job.failed
     - event: job.failed
       absent: true
-)";
-        // The awaited one completes the test's last open item; the forbidden one, looked at
-        // after it, must still fail it.
-        QTest::newRow("awaited and forbidden by the same message") << awaitedAndForbidden << QStringList{"job.failed {}"}
-                                                                   << int(Tester::Failed);
-        QTest::newRow("awaited only") << QByteArray(R"(test: t
-expect:
-  events:
+)") << QStringList{"job.failed {}"} << Tester::Failed;
+        QTest::newRow("awaited only") << expecting(R"(
     - event: job.done
     - event: job.failed
       absent: true
-)") << QStringList{"job.done {}"} << int(Tester::Completed);
-        QTest::newRow("forbidden one not selected") << QByteArray(R"(test: t
-expect:
-  events:
+)") << QStringList{"job.done {}"} << Tester::Completed;
+
+        const QByteArray forbiddenWhenFatal = expecting(R"(
     - event: job.failed
     - event: job.failed
       absent: true
       cfields:
         - {name: fatal, value: true}
-)") << QStringList{"job.failed {\"fatal\": false}"} << int(Tester::Completed);
-        QTest::newRow("forbidden one selected") << QByteArray(R"(test: t
-expect:
-  events:
-    - event: job.failed
-    - event: job.failed
-      absent: true
-      cfields:
-        - {name: fatal, value: true}
-)") << QStringList{"job.failed {\"fatal\": true}"} << int(Tester::Failed);
+)");
+        QTest::newRow("forbidden one not selected") << forbiddenWhenFatal
+                                                    << QStringList{"job.failed {\"fatal\": false}"} << Tester::Completed;
+        QTest::newRow("forbidden one selected") << forbiddenWhenFatal
+                                                << QStringList{"job.failed {\"fatal\": true}"} << Tester::Failed;
     }
 
     void decidedOnceAfterEveryItemSawTheEvent()
     {
         QFETCH(QByteArray, playbook);
         QFETCH(QStringList, notifications);
-        QFETCH(int, result);
+        QFETCH(Result, result);
 
         ParsedPlaybook test(playbook);
         QSignalSpy finished(&test.get(), &Playbook::finished);
         test->run();
         QTest::qWait(0); // the test has no task: it waits for its expectations
-        for (const QString& written : notifications) {
-            const qsizetype space = written.indexOf(QLatin1Char(' '));
-            test->ws_event(written.left(space), params(written.mid(space + 1).toUtf8()), written);
-        }
+        for (const QString& written : notifications)
+            notify(test.get(), written);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(1).value<Result>(), Result(result));
-        QCOMPARE(test->result(), Result(result));
+        QCOMPARE(finished.first().at(1).value<Result>(), result);
+        QCOMPARE(test->result(), result);
         // What is recorded is what was decided, and a later message changes nothing.
-        test->ws_event(QStringLiteral("job.failed"), params(R"({"fatal": true})"), QString());
-        QCOMPARE(test->finalize(), Result(result));
+        notify(test.get(), QStringLiteral("job.failed {\"fatal\": true}"));
+        QCOMPARE(test->finalize(), result);
         QTest::qWait(10);
         QCOMPARE(finished.count(), 1);
     }
@@ -126,13 +134,11 @@
         // A coarse timer ends a period of 1000 ms up to 50 ms early, depending on where in the
         // second it started: tests started 25 ms apart cover every phase.
         constexpr int Tests = 40;
-        std::vector<std::unique_ptr<ParsedPlaybook>> tests;
-        std::vector<qint64> ended(Tests, -1);
+        std::vector<std::unique_ptr<TimedPlaybook>> tests;
         QElapsedTimer clock;
         clock.start();
-        std::vector<qint64> started(Tests, 0);
         for (int i = 0; i < Tests; ++i) {
-            tests.push_back(std::make_unique<ParsedPlaybook>(R"(test: quiet
+            tests.push_back(std::make_unique<TimedPlaybook>(R"(test: quiet
 timeout: 5000
 expect:
   events:
@@ -140,39 +146,42 @@
       absent: true
       quiet: 1000
 )"));
-            QObject::connect(&tests.back()->get(), &Playbook::finished, this,
-                             [&ended, &clock, i] { ended[size_t(i)] = clock.elapsed(); });
-            started[size_t(i)] = clock.elapsed();
-            tests.back()->get().run();
+            TimedPlaybook* test = tests.back().get();
+            QObject::connect(&test->playbook.get(), &Playbook::finished, this,
+                             [test, &clock] { test->ended = clock.elapsed(); });
+            test->started = clock.elapsed();
+            test->playbook->run();
             QTest::qWait(25);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ended.begin(), ended.end(), [](qint64 t) { return t >= 0; }), 5000);
-        for (int i = 0; i < Tests; ++i) {
-            QVERIFY2(ended[size_t(i)] - started[size_t(i)] >= 1000,
-                     qPrintable(QStringLiteral("test %1 ended after %2 ms").arg(i).arg(ended[size_t(i)] - started[size_t(i)])));
-            QCOMPARE(tests[size_t(i)]->get().result(), Tester::Completed);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(tests.begin(), tests.end(), [](const auto& test) { return test->hasEnded(); }), 5000);
+        for (size_t i = 0; i < tests.size(); ++i) {
+            QVERIFY2(tests[i]->duration() >= 1000,
+                     qPrintable(QStringLiteral("test %1 ended after %2 ms").arg(i).arg(tests[i]->duration())));
+            QCOMPARE(tests[i]->playbook->result(), Tester::Completed);
         }
     }
 
     void endedAttemptIsOwedWhatItAwaited()
     {
-        ParsedPlaybook failed(R"(test: t
-expect:
-  events:
+        ParsedPlaybook failed(expecting(R"(
     - event: job.done
       cfields:
         - {name: id, value: 7}
-)");
+)"));
         Tester::OwedNotifications owed;
         owed.add(qobject_cast<const Tester::ExpectEvent*>(failed->expects().first()));
         QString owedTo;
+        const auto settles = [&owed, &owedTo](const QString& event, int id) {
+            return owed.settle(event, QJsonObject{{"id", id}}, &owedTo);
+        };
         // Another job's message is not the one it waited for.
-        QVERIFY(!owed.settle(QStringLiteral("job.done"), QJsonObject{{"id", 8}}, &owedTo));
-        QVERIFY(!owed.settle(QStringLiteral("job.failed"), QJsonObject{{"id", 7}}, &owedTo));
-        QVERIFY(owed.settle(QStringLiteral("job.done"), QJsonObject{{"id", 7}}, &owedTo));
+        QVERIFY(!settles(QStringLiteral("job.done"), 8));
+        QVERIFY(!settles(QStringLiteral("job.failed"), 7));
+        QVERIFY(settles(QStringLiteral("job.done"), 7));
         QCOMPARE(owedTo, QString("event 'job.done' (id = 7)"));
         // Only the first: a second one is the next attempt's.
-        QVERIFY(!owed.settle(QStringLiteral("job.done"), QJsonObject{{"id", 7}}, &owedTo));
+        QVERIFY(!settles(QStringLiteral("job.done"), 7));
         QVERIFY(owed.isEmpty());
     }
 };
